The track showcase is a scene for looking at, but its surroundings are bare. The pond is a flat slab of water whose edge meets the green ground directly, so it does not read as lying in the landscape, and the open field around the track has nothing on it. Give the pond a sandy shore on all four sides, and put low bushes on the free parts of the showcase field. No bush may stand on the track, in the pond or on its shore. Track, lights, ground, pond and the benchmark network must stay as they are.

The showcase gets its surroundings from one helper, Ground, which builds a box around the origin, creates an object, moves it to a centre and gives it a mesh renderer. The pond is one such box, 34 by 30 and 0.2 high, with its top at 0.15. Because the ground's surface is at 0, the water is a thin slab lying on grass, with no transition at its edge. Nothing in these lines puts any object on the rest of the field.

The shore fits the existing helper without any new geometry. It is a second box around the same centre as the pond, 6 larger in x and in z, so a strip 3 wide shows on each side. Its centre height is 0.03 and its height 0.1, which puts its top at 0.08. That lies between the grass at 0 and the water at 0.15, so no two of the three surfaces share a height and none flickers against another. The water still covers the middle of the sand.

A raised rim would look more like a basin, but track crosses the edge of the water: the bridge at cell (7, 4) starts inside the pond, and the piece laid at (6, 5) leads up to it. A rim above the water could bury the rails there. Sand that stays below the water level covers no more height than the water already does at the same crossing. How the sleepers look against it still has to be checked on screen.

For the bushes, the simplest way would be a fixed list of positions. That list would have to be corrected by hand whenever a piece of the showcase moves, and a forgotten correction would leave a bush between the rails. The registry already knows every placed piece, so I ask it instead. The planting therefore has to run after the last PlaceRail call, the one at (9, 2), when all the pieces are registered.

ListOfRails has a public table, point_coordinates, which holds the twelve piece ends that can lie at a cell, as records of kind, rotation, dx, dz and side. HasJoint goes through these records and asks GetRail for the piece at the shifted cell. If any of the twelve exists, the cell has track. This uses the registry's own description of the geometry, so I do not write a second one that could drift away from it.

One limit comes with the registry. Its keys are unique only while the row stays in 0 to 8, and the table looks one row to either side. The planting loop therefore covers rows 1 to 7, which keeps each lookup within 0 to 8. Columns stop at 12, because column 13 has its centre at x = 181.91, past the edge of the ground at 175. Column 12 is at 167.77, and the largest bush reaches 3.75 further in x, so it still stands on the grass.

Pieces meet only at cells whose column and row have an odd sum, so the loop skips the others. This also matters for clearance. A quarter circle has radius 20 and the grid pitch is 14.14, so a curve passes within 5.86 of some even cells, although no piece ends there. At a free odd cell the nearest a curve's centre line comes is about 8.28. The largest bush reaches about 4.1 from its cell, which leaves about 4.2 to the centre line.

Two examples show the rule. Cell (8, 3) has the sum 11, and the table record for a straight 315 with no offset finds the second bridge there, so no bush is planted. Cell (10, 3) has the sum 13, no piece ends at it, and it lies 28.28 from the pond's centre in x, outside the shore's half width of 20. It gets a bush of radius 1.6 at x = 139.49, z = 35.86. Under the present lines there is only grass at that spot.

The water needs its own test, because a cell can be free of track and still lie in the pond. Cell (7, 2) is such a case: it is 14.14 from the pond's centre along both axes, while the shore reaches 20 and 18. Cell (9, 4) is the same case on the opposite corner. I compare against the shore's size instead of the pond's, so that the sand stays clear as well, and the same shoreSize value serves both the box and this test.

Each bush is two spheres, a large one and a smaller one beside it, with a radius between 1.6 and 2.5 chosen from the cell numbers. The scene is thus the same on each run, which visual checks need. The highest point of the largest bush is 4, which is meant to keep the track behind the bushes in view. All bushes go into one mesh in world coordinates, so they cost one object and one renderer instead of one per bush.

That mesh is not a box, so Ground cannot show it. I move the object, position and renderer part of Ground into AddMesh, and Ground calls it with the same name, centre, kind and colour as before. The ground and the pond are therefore built exactly as today. The new objects carry only a renderer and no collider, so the tests that tap arrows and lights should get the same hits. BuildTrackNetwork calls none of this, and the benchmark that asks it for 150 pieces measures the same field.

A test could pin down that the showcase has one "Shore" and one "Bushes" object, that the top of the shore lies above 0 and below the top of the pond, and that the box around the bushes stays inside the ground in x and z. A stricter test could go through the vertices of the bush mesh and check that none lies within the shore's rectangle. The existing tap tests should pass without change.

@@ -1,11 +1,15 @@
 /*
- * Builds rail scenes in two ways: a fixed showcase with camera, sun, ground and pond, and a dense
- * field filled by rule. Both lay their pieces through PlaceRail. The showcase registers the
+ * Builds rail scenes in two ways: a fixed showcase with camera, sun, ground, pond and bushes, and a
+ * dense field filled by rule. Both lay their pieces through PlaceRail. The showcase registers the
  * templates and clears the shared registry first, while the field builder adds to whatever the
- * registry holds and leaves that setup to its caller.
+ * registry holds and leaves that setup to its caller. The showcase's bushes are planted last, by
+ * asking the registry which cells the track leaves free.
  */
 #include "scenes/track_showcase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -28,16 +32,56 @@
 using engine::Color;
 using engine::Vector3;
 
+// Creates an object at position that shows the mesh built so far in mb.
+void AddMesh(engine::Scene& s, const char* name, const Vector3& position,
+             const engine::MeshBuilder& mb, engine::Material::Kind kind, Color c) {
+    engine::GameObject* g = s.CreateObject(name);
+    g->transform()->SetPosition(position);
+    g->AddComponent<engine::MeshRenderer>(mb.Build(),
+                                          std::make_shared<engine::Material>(kind, c, name));
+}
+
 void Ground(engine::Scene& s, const char* name, const Vector3& center, const Vector3& size,
             engine::Material::Kind kind, Color c) {
     engine::MeshBuilder mb;
     // The mesh is built around the origin and the object then moved to center, so the ground, 1
     // high at y = -0.5, has its top at 0.
     mb.Box(Vector3(0), size);
-    engine::GameObject* g = s.CreateObject(name);
-    g->transform()->SetPosition(center);
-    g->AddComponent<engine::MeshRenderer>(mb.Build(),
-                                          std::make_shared<engine::Material>(kind, c, name));
+    AddMesh(s, name, center, mb, kind, c);
+}
+
+// Whether a placed piece begins or ends at the cell. The registry's keys are unique for rows 0..8
+// and the table looks one row to either side, so z must lie in 1..7.
+bool HasJoint(const ListOfRails& reg, int x, int z) {
+    for (size_t i = 0; i < std::size(ListOfRails::point_coordinates); i += 5) {
+        const int32_t* rec = &ListOfRails::point_coordinates[i];
+        if (reg.GetRail(x + rec[2], z + rec[3], rec[1], rec[0] == 1)) return true;
+    }
+    return false;
+}
+
+// Plants a bush at each cell where pieces could meet but none does, outside the rectangle of
+// keepOutSize around keepOut. All bushes are one mesh in world coordinates, at most 4 high so as
+// not to cover the track behind them.
+void Bushes(engine::Scene& s, const ListOfRails& reg, const Vector3& keepOut,
+            const Vector3& keepOutSize) {
+    engine::MeshBuilder mb;
+    for (int z = 1; z <= 7; ++z) {
+        // Column 13 would lie past the ground's edge at x = 175.
+        for (int x = 1; x <= 12; ++x) {
+            // Pieces meet only at cells with an odd sum; curves pass close to the others.
+            if ((x + z) % 2 == 0 || HasJoint(reg, x, z)) continue;
+            const Vector3 at(Drag2::GetXFromCeilNum(x), 0, Drag2::GetZFromCeilNum(z));
+            if (std::abs(at.x - keepOut.x) < keepOutSize.x * 0.5f &&
+                std::abs(at.z - keepOut.z) < keepOutSize.z * 0.5f)
+                continue;
+            // Four sizes, 1.6 to 2.5, fixed by the cell so that every build looks the same.
+            const float r = 1.6f + 0.3f * static_cast<float>((x * 3 + z * 2) % 4);
+            mb.Sphere(at + Vector3(0, r * 0.6f, 0), r);
+            mb.Sphere(at + Vector3(r * 0.9f, r * 0.3f, -r * 0.5f), r * 0.6f);
+        }
+    }
+    AddMesh(s, "Bushes", Vector3(0), mb, engine::Material::Kind::Lit, Color::Hex(0x4F8A3C));
 }
 
 }  // namespace
@@ -64,8 +108,13 @@
     // Centred on the cell of the second bridge; its top at 0.05 + 0.1 = 0.15 keeps the water above
     // the ground's surface.
     const Vector3 pond(Drag2::GetXFromCeilNum(8), 0.05f, Drag2::GetZFromCeilNum(3));
-    Ground(s, "Pond", pond, Vector3(34, 0.2f, 30), engine::Material::Kind::Lit,
-           Color::Hex(0x2FA7A0));
+    const Vector3 pondSize(34, 0.2f, 30);
+    Ground(s, "Pond", pond, pondSize, engine::Material::Kind::Lit, Color::Hex(0x2FA7A0));
+    // Sand 3 wide on each side of the water; its top at 0.03 + 0.05 = 0.08 lies between the
+    // ground's surface and the water's.
+    const Vector3 shoreSize(pondSize.x + 6, 0.1f, pondSize.z + 6);
+    Ground(s, "Shore", Vector3(pond.x, 0.03f, pond.z), shoreSize, engine::Material::Kind::Lit,
+           Color::Hex(0xD9C48A));
 
     using Type = ListOfRails::TypeOfRails;
     TrackShowcase t;
@@ -77,6 +126,8 @@
     t.bridge1 = PlaceRail(s, 7, 4, 315, false, Type::bridge);
     t.bridge2 = PlaceRail(s, 8, 3, 315, false, Type::bridge);
     PlaceRail(s, 9, 2, 315, false);
+    // After the last piece, so that the registry knows all the track to keep off.
+    Bushes(s, *ListOfRails::GetInstance(), pond, shoreSize);
     // Goes through the light's own press handler; the checks cover a piece or light that does not
     // exist.
     if (t.curve && t.curve->endSvetofor) t.curve->endSvetofor->OnMouseDown();  // one red light
